The run-task tests cover an alarm keyword that the device's configuration contains, but not one that it lacks. A program that tried the alarm mail after every backup would therefore pass the keyword test. Please cover the quiet case: the backup is stored, the run succeeds, and nothing is written to standard error.

That case looks much like a run without any alarm. The tests also build their task variants by text replacement, which does nothing when the text is not found. A variant whose text no longer matches the shared task file should fail the test and name the missing text.

The keyword alarm has one case today. StoredBackupWhoseAlarmMailFailedHasItsOwnStatus uses Keyword=interface, and the scripted device's Configuration contains the line "interface Gi0/1". The comment there says that the alarm is therefore due and its mail is tried. Nothing listens on the mail port, so the mail fails and the run ends with status 3.

That test shows that a due alarm leads to an attempt at mail, but it does not show that the keyword decides anything. A program that ignored Keyword and tried a mail whenever an [Alarm] group is present would give the same result. The missing half is a keyword that the device does not send, with otherwise identical mail settings.

The dead mail port makes that half easy to observe. If the mail were tried, it would fail as it does in the existing test, and the status would be 3 with a line on standard error. With a keyword that does not occur, I expect status 0 and an empty standard error, while the backup is still printed and logged as stored. I rely here on the meaning that the existing comment gives to the keyword: its occurrence is what makes the alarm due.

I use "shutdown" as the absent word. Configuration holds a hostname, an interface, a description, "!" and "end", so the word does not occur in it. Someone may later extend Configuration with a shut interface, so the test asserts the absence before it starts the command. Otherwise the case would turn into the due case, and the failure would look like a fault in the program.

The quiet case has a weakness of its own. A plain task without an [Alarm] group also stores its backup, ends with status 0 and prints no error. If the alarm group did not reach the task file, the new test would pass and prove nothing. The way the variants are built today allows exactly that, because QByteArray::replace returns the text as it is when the piece is not found. The comment above TaskFile already warns about it.

I therefore want the replacement itself to be checked. Replaced takes the text by value, expects the piece to occur exactly once, and then replaces it. A count of one is stricter than a mere check that the piece exists, and this is deliberate: replace changes every occurrence, so a piece that came to stand in two places would alter more of the task than the test means to. The failure message contains the piece, which tells the reader what to look for in TaskFile.

Take the run-only test as an example. Suppose that TaskFile were reworded to "Database=Backups". Under the present lines, replace("Database=CoreBackups\n", "") finds nothing, the task keeps its database, and the test fails at run.out.isEmpty(), which points at the program's output. Under the new lines Replaced counts 0 instead of 1 and names "Database=CoreBackups\n" first, so the real cause stands at the top. With TaskFile as it is, the count is 1 and the resulting text is the same as today.

The two tests with mail settings write the same [Alarm] group twice, apart from the key that decides when a mail is due: Keyword=interface in one and MailChanges=yes in the other. A third copy for the new case would weaken it, because its argument depends on having the same settings as the failing case. TaskFileWithAlarm builds the group from that one key line and puts it in front of [Dialogue] as before. For "Keyword=interface" it yields the very text that the test uses now, and the same holds for "MailChanges=yes". The remarks about the mail port and the position of the group move there, since they apply to all three callers.

A smaller alternative would be an ASSERT in the new test alone that its text contains "[Alarm]". That would protect one test and leave the others with the unchecked replace. Another way would be to write out a full task file for each variant, but then the dialogue would be repeated, and it has to agree with the script of the device. The checked replacement keeps the single TaskFile and the short variants.

ShowRunTask needs a little more care. It is a constant at namespace scope today, so its two replacements run during static initialisation, before any test has started. An EXPECT that fails at that moment belongs to no test and would be reported in an awkward place. I make it a function, so that the check runs inside the test that asks for the text. That test is parameterised and builds the text once per case, which costs nothing worth mentioning for a text of this size. Its result stays the same: size=3 and no fourth Expect and Send pair.

Replaced uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. When the piece is missing, the test then goes on with the unaltered text and may report further failures, but the first one already names the piece. The warning above TaskFile has to change as well, since a rewording no longer goes without notice. The remark in the Rlogin test about working on a copy moves to Replaced, where the by-value parameter makes it true for every caller.

The new test should pin down four things: status 0, an empty standard error, a printed name that begins with "CoreBackups\tBackup_", and a log entry for the Telnet run that says stored. I do not check how the log describes an alarm that is not due, if it mentions it at all, because nothing here establishes such a wording. Status 0 together with an empty standard error already separates this case from the one with a failed mail.

@@ -23,9 +23,9 @@
 const QByteArray TelnetPassword = "s3cret-telnet";
 const QByteArray Configuration = "hostname core-01\r\ninterface Gi0/1\r\n description uplink\r\n!\r\nend\r\n";
 
-// The tests make their variants by replacing exact pieces of this text, such as "Method=Telnet",
-// "Database=CoreBackups\n" and "[Dialogue]". QByteArray::replace leaves the text as it is when the
-// piece is not found, so a rewording here would make a test run the plain task without notice.
+// The tests make their variants with Replaced, from exact pieces of this text such as
+// "Method=Telnet", "Database=CoreBackups\n" and "[Dialogue]". Each piece must stand here exactly
+// once; after a rewording, a test that asks for the old piece fails and names it.
 const QByteArray TaskFile = R"([Task]
 Method=Telnet
 Target=127.0.0.1
@@ -42,6 +42,26 @@
 4\Expect=core-01#
 4\Send=exit
 )";
+
+// The text with its one `piece` replaced. QByteArray::replace leaves the text as it is when the
+// piece is not found, and a test would then run the plain task without notice; hence the count.
+// The replacement works on a copy, since TaskFile is shared by the tests.
+QByteArray Replaced(QByteArray text, const QByteArray &piece, const QByteArray &by)
+{
+    EXPECT_EQ(text.count(piece), 1) << "not exactly once in the task file: " << piece.constData();
+    return text.replace(piece, by);
+}
+
+// TaskFile with an [Alarm] group; `trigger` is the key line that says when a mail is due. Nothing
+// listens on the mail port, so a mail that is tried fails. The new group goes in front of
+// [Dialogue] and leaves the keys of both other groups where they were.
+QByteArray TaskFileWithAlarm(const QByteArray &trigger)
+{
+    const QByteArray alarm = "[Alarm]\n" + trigger
+                             + "\nMailTo=noc@example.com\nSmtpServer=127.0.0.1\n"
+                               "SmtpUser=tessaly\nSmtpPassword=mail-pw\nSender=tessaly@example.org\n";
+    return Replaced(TaskFile, "[Dialogue]", alarm + "\n[Dialogue]");
+}
 
 // A router that logs the user in, prints its configuration and leaves on "exit".
 std::vector<Device::Step> LoginAndShowRun()
@@ -118,8 +138,7 @@
 TEST_F(RunTaskCliTest, BadTaskFileNamesTheKeyAndRunsNothing)
 {
     Device device(LoginAndShowRun());
-    // The replacement works on a copy, since TaskFile is shared by the tests.
-    const QString path = taskFile(QByteArray(TaskFile).replace("Method=Telnet", "Method=Rlogin"));
+    const QString path = taskFile(Replaced(TaskFile, "Method=Telnet", "Method=Rlogin"));
 
     const CliRun run = runTask(path);
 
@@ -177,7 +196,7 @@
 
     // The line end goes with the key, so no blank line is left. Without a database the dialogue
     // still runs in full, and the log calls it "run only".
-    const CliRun run = runTask(taskFile(QByteArray(TaskFile).replace("Database=CoreBackups\n", "")));
+    const CliRun run = runTask(taskFile(Replaced(TaskFile, "Database=CoreBackups\n", "")));
 
     EXPECT_EQ(run.status, 0) << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty());
@@ -185,17 +204,30 @@
     EXPECT_TRUE(log().contains("\tTelnet\t127.0.0.1\trun only\t")) << log().constData();
 }
 
+TEST_F(RunTaskCliTest, AlarmKeywordThatDoesNotOccurTriesNoMail)
+{
+    Device device(LoginAndShowRun());
+    // If the configuration ever gained this word, the alarm would be due and the test would be
+    // about something else.
+    ASSERT_FALSE(Configuration.contains("shutdown"));
+
+    const CliRun run = runTask(taskFile(TaskFileWithAlarm("Keyword=shutdown")));
+
+    // The mail settings are those of the next test, where the mail that is tried gives status 3
+    // and a line on standard error.
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    EXPECT_TRUE(run.out.startsWith("CoreBackups\tBackup_")) << run.out.constData();
+    EXPECT_TRUE(log().contains("\tTelnet\t127.0.0.1\tstored\t")) << log().constData();
+}
+
 TEST_F(RunTaskCliTest, StoredBackupWhoseAlarmMailFailedHasItsOwnStatus)
 {
     Device device(LoginAndShowRun());
-    // Nothing listens on the mail port.
-    const QByteArray alarm = "[Alarm]\nKeyword=interface\nMailTo=noc@example.com\nSmtpServer=127.0.0.1\n"
-                             "SmtpUser=tessaly\nSmtpPassword=mail-pw\nSender=tessaly@example.org\n";
 
     // The keyword "interface" occurs in the device's configuration, so the alarm is due and its
-    // mail is tried. The new group goes in front of [Dialogue] and leaves the keys of both other
-    // groups where they were.
-    const CliRun run = runTask(taskFile(QByteArray(TaskFile).replace("[Dialogue]", alarm + "\n[Dialogue]")));
+    // mail is tried.
+    const CliRun run = runTask(taskFile(TaskFileWithAlarm("Keyword=interface")));
 
     // Status 3 keeps this case apart from a failed run, which gives 1: the backup is stored and
     // its name is still printed.
@@ -212,10 +244,8 @@
     // With a DiffIgnore.txt in the folder the test would say nothing about the one beside the
     // program.
     ASSERT_FALSE(folder.exists(QStringLiteral("DiffIgnore.txt")));
-    const QByteArray changes = "[Alarm]\nMailChanges=yes\nMailTo=noc@example.com\nSmtpServer=127.0.0.1\n"
-                               "SmtpUser=tessaly\nSmtpPassword=mail-pw\nSender=tessaly@example.org\n";
-
-    const CliRun run = runTask(taskFile(QByteArray(TaskFile).replace("[Dialogue]", changes + "\n[Dialogue]")));
+
+    const CliRun run = runTask(taskFile(TaskFileWithAlarm("MailChanges=yes")));
 
     EXPECT_EQ(run.status, 0) << run.err.constData();
     // A first backup has no earlier one to differ from, so the mail server that cannot be reached
@@ -291,7 +321,12 @@
 const qsizetype Half = Large.size() / 2;
 
 // The task file's dialogue without "exit": the prompt after the output ends it.
-const QByteArray ShowRunTask = QByteArray(TaskFile).replace("size=4", "size=3").replace("4\\Expect=core-01#\n4\\Send=exit\n", "");
+// A function and not a constant, so that the checks in Replaced run inside a test.
+QByteArray ShowRunTask()
+{
+    const QByteArray threeSteps = Replaced(TaskFile, "size=4", "size=3");
+    return Replaced(threeSteps, "4\\Expect=core-01#\n4\\Send=exit\n", "");
+}
 
 struct WholeOrFailed {
     const char *name;
@@ -319,7 +354,7 @@
     script.insert(script.end(), c.afterTheCommand.begin(), c.afterTheCommand.end());
     Device device(script);
 
-    const CliRun run = runTask(taskFile(ShowRunTask));
+    const CliRun run = runTask(taskFile(ShowRunTask()));
 
     EXPECT_EQ(run.status, c.status) << run.err.constData();
     // A case that stores nothing must also print no record name, so there is nothing to show and
